The concurrency tests check that one key of the shared Config is never read torn, but they do not check a read of the whole mapping while another thread replaces it. Config promises that a snapshot shows a single instant and that a replacement swaps every key at once. Please cover that promise, for snapshots and for copies of a Config, so that a locking regression there is caught.

The case for `Config` here, `SingleKeyReadsAreAtomic`, states its scope in its comment: a reader sees the old or the new value of a key while another thread assigns it. That is a promise about one key. The class makes a second, stronger one. `snapshot()` gives the whole mapping at one instant, `replace_all()` replaces every key at once, and the copy constructor initialises its data from `other.snapshot()`. The reload after the first-launch wizard relies on `replace_all()`, so a mixed configuration would matter in the running program.

A single-key check cannot stand in for this. Suppose `replace_all()` took the lock once per key. Each value would still be whole, yet a reader could catch a mapping that belongs to neither configuration. I therefore want a writer that alternates between two complete mappings and a reader that compares everything it gets with both of them.

The two mappings should differ in their keys as well as in their values. I use `a` with `first` and `shared`, and `b` with `shared` and `second`. If a replacement were caught halfway, a snapshot might be `{"shared": "b"}` or might hold `first` beside `second`. Reading only `shared` would give "b" in the first example, which looks perfectly valid, whereas the whole-mapping comparison matches neither `a` nor `b` and counts it as bad. A correct snapshot equals one of the two and adds nothing to the count. I prefer small literal mappings to `DEFAULTS()` because the expected contents are then plain in the test, and the copies stay cheap over 2000 replacements.

Timing needs some care. If the writer finished before the reader began, the loop would observe nothing and the test would pass emptily. A `std::barrier` releases both threads together, and a `do`/`while` loop guarantees at least one observation even if the writer wins the race anyway. The reader takes a direct snapshot and also a snapshot of a fresh copy of the `Config`. No other thread touches that copy, so a mixed result there points at the copying itself. The two reads may legitimately see different mappings, so each is compared with `a` and `b` separately and never with the other. The reader only counts mismatches, and the check on the count comes after `join()`, so a failure cannot leave a joinable thread behind.

The final state is deterministic: the writer's last index is 1999, which is odd, so `a` is installed last. Checking that after the join also catches a replacement that leaves `second` behind from `b`. The stop flag is a `std::atomic<bool>`, so `<atomic>` should be included directly beside `<barrier>` and `<thread>`. Like any race test, this one can miss a fault on a given run, but correct locking can never make it fail.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -58,6 +59,37 @@
     EXPECT_FALSE(fs::exists(s.dir / "data" / "config.json.tmp"));
 }
 
+// A snapshot or a copy of the shared Config holds one whole mapping, never keys of two,
+// while another thread replaces every key.
+TEST(ConfigConcurrency, SnapshotsAndCopiesHoldOneWholeMapping) {
+    const Json a = Json::object({{"first", 1}, {"shared", "a"}});
+    const Json b = Json::object({{"shared", "b"}, {"second", 2}});
+    Config config(a);
+    std::barrier start(2);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 2000; ++i)
+            config.replace_all(i % 2 ? a : b);
+        stop = true;
+    });
+    start.arrive_and_wait();
+    int bad_snapshots = 0;
+    int bad_copies = 0;
+    do {  // at least one look, even when the writer is already done
+        const Json seen = config.snapshot();
+        if (seen != a && seen != b)
+            ++bad_snapshots;
+        const Json copied = Config(config).snapshot();
+        if (copied != a && copied != b)
+            ++bad_copies;
+    } while (!stop);
+    writer.join();
+    EXPECT_EQ(bad_snapshots, 0);
+    EXPECT_EQ(bad_copies, 0);
+    EXPECT_EQ(config.snapshot(), a);  // the last round is odd
+}
+
 // Readers of the shared Config see the old or the new value of a key, never a torn one,
 // while another thread assigns it.
 TEST(ConfigConcurrency, SingleKeyReadsAreAtomic) {
